The kept back layers tests never move the camera by exactly the frame's width or height, nor by one pixel less, where an off-by-one strip error would hide. Cover those steps, and make a failure name the first pixel beyond the allowed rounding.

The kept target is brought up to date by drawing what this frame shows that the previous one did not, and that rule changes where two frames stop meeting. The long_steps path passes over this boundary. Its step of -1500 goes well past the 1280-pixel frame width, while 900 and 800 combine with other offsets or exceed the 720-pixel height. None of these steps lands on the boundary, so a comparison that is wrong by one pixel there could go unnoticed.

I add a path that lands on it from both sides. A step of -kFrameWidth leaves the two frames just touching, so everything has to be drawn. A step of kFrameWidth - 1 leaves one shared column, so 1279 columns are new. The vertical steps do the same with kFrameHeight. I use the constants rather than literals so that the path stays on the boundary if the frame size changes. Extending long_steps would blur its purpose, and a separate name makes a failure easier to read. The opening step of (900, -480) leaves room to swing both ways while the large half-clear sprite stays at least partly in view, so the blended layer is compared in every frame. No layer changes on this path, so I expect 5 kept frames out of 6, just as long_steps expects 3 out of 4.

An error at this boundary is likely to be a strip one pixel wide, and the present failure message can point away from it. firstAt is set at the first pixel with d > 0, although the check allows a difference of up to 2. Suppose column 10 of row 0 is off by 1 and column 1279 of that row is off by 40. The present message names column 10, which is harmless rounding. With the condition d > 2 it names column 1279.

The limits themselves stay as they are: worst is still held to 2, and differing still counts every pixel with d > 0. When no pixel passes 2, firstAt stays at -1, but then the check on worst succeeds and the message is not printed. I also reword the message to say that the position is the first one past the limit.

@@ -84,6 +84,17 @@
     {"long_steps",
      {{0, 0, Change::None}, {900, -500, Change::None}, {-1500, 0, Change::None}, {5, 800, Change::None}},
      3},
+    // As far as the frame is wide or high to the pixel, when the two frames
+    // just do not meet, and a pixel less, when they share one column or row.
+    // The step before these leaves the large sprite in view all along.
+    {"steps_of_a_whole_frame",
+     {{0, 0, Change::None},
+      {900, -480, Change::None},
+      {-kFrameWidth, 0, Change::None},
+      {kFrameWidth - 1, 0, Change::None},
+      {0, kFrameHeight, Change::None},
+      {0, 1 - kFrameHeight, Change::None}},
+     5},
     {"a_sprite_moves",
      {{0, 0, Change::None},
       {0, 0, Change::None},
@@ -315,12 +326,13 @@
             int d = 0;
             for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(drawn[f][i + k] - kept[f][i + k]));
             worst = std::max(worst, d);
-            if (d > 0 && firstAt < 0) firstAt = static_cast<int>(i / 4);
+            // The first past the rounding allowed below, not the first rounded apart.
+            if (d > 2 && firstAt < 0) firstAt = static_cast<int>(i / 4);
             differing += d > 0;
         }
         // Lit once over the layers blended unlit, a pixel may round a level apart:
         // under a faint back wall that covers the frame, a good part of them.
-        EXPECT_LE(worst, 2) << "first at column " << firstAt % kFrameWidth << " row "
+        EXPECT_LE(worst, 2) << "first past that at column " << firstAt % kFrameWidth << " row "
                             << firstAt / kFrameWidth;
         EXPECT_LE(differing, kFrameWidth * kFrameHeight / (path.reflective ? 3 : 20));
     }
